When a periodic connectivity check fails, the network status still switches to "available" until the third failure in a row. It can even do so right after it was set to testing. The failure also leaves no message. A failed check should not claim that the network works, and it should log which route got no answer and how close re-detection is, so that a dead proxy can be diagnosed.

The connectivity check fetches the address in keepaliveUrl and judges the result by whether data is empty. The failure side has two outcomes. At KeepaliveFailuresBeforeRedetect, which is 3, the counter is reset, showNetworkTesting() is called and detection is started. Below that limit the last branch calls showNetworkAvailable(), exactly as the success branch does. So a check that has just failed actively announces a working network. The only output is a qDebug line with the date and time, which is the same for success and failure.

Tolerating one or two failures is reasonable, because a single lost request should not start detection. The mistake is to express that tolerance as a positive status. If the status already says available, doing nothing keeps it there. If it says testing, a failed check is no evidence that testing is over. I therefore leave the status alone below the limit. Switching to testing on the first failure would be the other option, but it would make the status flicker on every short interruption and undo the purpose of the limit.

Take a run of failures that starts while the status is available. Today failures one and two call showNetworkAvailable(), and failure three calls showNetworkTesting() and resets the counter to 0. If detection has not finished by the next check, which is probable when many candidates have to be probed, failure four makes the counter 1 and the status returns to available with nothing working. With the new behaviour failures one and two change nothing visible, failure three shows testing as before, and failure four leaves testing in place. A successful check still resets the counter and shows available.

For the message, I want the host that was asked, the route and the count. The route has to come from the local proxy value and not from the Global values read again afterwards, because NetFetch::get runs a local event loop and the effective proxy may change while it waits. With a SOCKS5 proxy at 127.0.0.1 and port 1080, the first failure reports "through SOCKS5 proxy 127.0.0.1:1080, failure 1 of 3". With PROXY_PORT 0 the optional is empty and the text says "over a direct connection". I pass all strings to one arg() call, so a percent sign in an IPv6 host name is not taken for a placeholder. I log only the host of the checked address, since that address can be replaced from the environment and may carry more than belongs in a log. The wording is "got no data", because an empty reply body is treated like a failed request here.

The message has to be written before startProxyDetection(), which waits before it starts the thread, and before the counter is reset, so that the third failure reads 3 of 3. A test should point the check at a closed local port, set the status to testing and confirm that one failure leaves it there. It should also confirm that three failures in a row still lead to testing, that a success shows available, and that the warning names the proxy used.

@@ -18,6 +18,17 @@
 
 constexpr int KeepaliveTimeoutMs = 10000;
 constexpr int KeepaliveFailuresBeforeRedetect = 3;
+
+// The route a connectivity check took, as its failure message words it.
+QString routeText(const std::optional<QNetworkProxy> &proxy)
+{
+    if (!proxy)
+        return QStringLiteral("over a direct connection");
+    const QString type = proxy->type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                     : QStringLiteral("HTTP");
+    return QStringLiteral("through %1 proxy %2:%3")
+        .arg(type, proxy->hostName(), QString::number(proxy->port()));
+}
 
 } // namespace
 
@@ -96,19 +107,27 @@
             Global::PROXY_HOST, static_cast<quint16>(Global::PROXY_PORT));
     }
     m_keepaliveBusy = true;
-    const QByteArray data
-        = NetFetch::get(ProxyEndpoints::fromEnvironment().keepaliveUrl, proxy, KeepaliveTimeoutMs);
+    const QUrl url = ProxyEndpoints::fromEnvironment().keepaliveUrl;
+    const QByteArray data = NetFetch::get(url, proxy, KeepaliveTimeoutMs);
     m_keepaliveBusy = false;
 
     if (!data.isEmpty()) {
         m_keepaliveFailures = 0;
         showNetworkAvailable();
-    } else if (++m_keepaliveFailures >= KeepaliveFailuresBeforeRedetect) {
-        m_keepaliveFailures = 0;
-        showNetworkTesting();
-        startProxyDetection();
     } else {
-        showNetworkAvailable();
+        ++m_keepaliveFailures;
+        qWarning().noquote() << QStringLiteral("Connectivity check of %1 got no data %2, "
+                                               "failure %3 of %4 before proxy detection runs again")
+                                    .arg(url.host(), routeText(proxy),
+                                        QString::number(m_keepaliveFailures),
+                                        QString::number(KeepaliveFailuresBeforeRedetect));
+        // Below the limit the shown status stays as it is: a failed check is
+        // no reason to call the network available.
+        if (m_keepaliveFailures >= KeepaliveFailuresBeforeRedetect) {
+            m_keepaliveFailures = 0;
+            showNetworkTesting();
+            startProxyDetection();
+        }
     }
     qDebug() << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss dddd"));
 }
